The stream tests of the bend and the wave only read bytes that the test lays out by hand, and the push surface has no stream test. A deformer whose own writer disagrees with its reader, for example by swapping two fields, would therefore pass the suite and silently spoil saved scenes.

Please cover what each of the three deformers writes itself, read into a new one. The parameters must survive, and a restored bend or wave must move a mesh as its source does. For the bend and the wave, data cut short must also be refused.

The weakness is in where the bytes come from. At the end of `BendBytes` the test itself calls `out.WriteFloat(4.0f)` and returns the buffer. The wave's loop likewise writes 1, 1 and `fWavelength` by hand before it builds a reader. These streams check `ReadData` against the layout the test author has in mind. They say nothing about whether `WriteData` of the same class produces that layout, which is what a saved scene depends on.

Take a bend with a minimum angle of -1 and a maximum angle of 1.5, and suppose that its `WriteData` put the maximum first. The hand-made bytes would not change, because the test supplies them, and the reader would still accept them. With the new round trip, the restored bend would not report -1 as its minimum angle, so the check on `kZParamBendMinAngle` would fail.

The wave has the same blind spot, and a second one. Both floats ahead of the wavelength are 1 in the existing stream, so not even the reader's treatment of the first two fields can be told apart. The new case uses an amplitude of 0.75, a frequency of 2 and a wavelength of 3. A disagreement between writer and reader about any two of them then shows up as a wrong value in a named parameter.

The remedy is a round trip through the deformer's own virtual functions. `OwnBytes` takes a `CZEntity&`, prepares the stream with the numbers 5, 0 and 94 that the existing tests already use, and calls `WriteData` without qualification, so the most derived writer runs. `ReadBack` opens those bytes with the same numbers and returns the result of `ReadData`. Since `CZEntity` declares both functions as public virtuals, one pair of helpers serves all three classes and no template is needed.

I considered comparing the written bytes with `BendBytes` directly. That would be stricter, but it ties the test to the whole of the base class part and to the default orientation of a `CZCoordFrame`, which is probably not the bend's own default frame. A round trip asks the question that matters to a user, namely whether the values come back. The hand-made streams stay, because they are still the way to feed the reader a NaN or an old layout.

Copying a `CZOMemoryStream` into a vector is already spelled out twice, and `OwnBytes` would make it three times. I move that expression into `StreamBytes` and let `BendBytes` and the wave's loop use it. The wave's loop and the truncated bend case also open their readers with 5, 0 and 94, so they can go through `ReadBack`. Their inputs and their expectations stay the same.

For the bend, the source gets a centre of (1, 2, 3), limits of -1 and 1.5, an angle of 0.75 and a length of 4. The four floats all differ, so a mix-up cannot hide behind equal numbers. The limits are set before the angle, and 0.75 lies between them, so the setter has no reason to alter it. The centre is set after the axis preset, so the check on the origin does not depend on whether choosing a preset touches the origin.

The axis deserves several values, because a single direction could hide a loss of sign or of a component. I use presets 0, 4 and 6. According to the header, 0 is +X, 4 is -Y and 6 stands for any axis other than the six main ones. The restored axis is compared with the source's `GetAxis()` within a tolerance of 1e-4, since the frame is probably stored as vectors but the test should not insist on identical bits.

A cut stream has to be refused as well. The existing bend case drops two bytes from a stream laid out by hand. The same cut applied to the bend's own output adds something: it shows that the reader needs the very end of what the writer produced, so the writer does not append bytes that the reader ignores. I do the same for the wave, whose last field in the existing stream is the wavelength.

Equal getters are not quite the whole story, because a deformer could report the right numbers and still act differently. So the source and a restored bend each bend a fresh grid, and the vertices are compared. The centre is at (0, -1, 0), which places part of the grid above the start of the band. Each run must also differ from the rest positions, because two bends that do nothing would agree trivially.

For the wave, the comparison needs the same starting positions and the same time. A `CZCopyGeometry` restores the saved positions before each pass, and nothing moves the universe clock between the passes, so exact equality is a fair demand. With a wavelength of 3, neighbouring columns of the grid differ in phase by a fraction of pi, so the sine cannot vanish on all of them. The check that the mesh has moved therefore holds at any clock time.

The push starts with all three of its sizes at 0.2, as its header shows, so a round trip of a default push would prove nothing. I set the dent radius to 0.3, the contact radius to 0.1 and the depth to 0.4, and compare the restored values with those the source reports. Comparing against the source keeps the test free of assumptions about limits in the setter. A separate check requires each source value to differ from that of a fresh push, so a setter that ignores its input is noticed.

The push also holds a ray, and a comment in its header suggests that a stored push keeps it. I leave the ray out of this test, because whether it belongs to the data part, and whether its direction is normalised on reading, still has to be checked. The three sizes are the parameters a user edits. The new push case belongs to the existing fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetimes need some care. Each bend is reset before its local grid is destroyed, and each wave is reset before the next one binds to the same shape, so no deformer refers to a mesh that is gone. In the new cases `ReadBack` is wrapped in `ASSERT_GE` wherever parameters are compared afterwards, because a failed read would otherwise produce a string of secondary failures. Any non-negative result counts as success, in line with the rule in `CZEntity` that the chunk hooks stop at a negative one.

@@ -1,7 +1,8 @@
 // The bend, wave and push-surface deformers: the bend's geometry against the
 // circle it wraps onto, its parameter rules and stream forms; the wave on a
 // mesh and on other geometry; the push with a wall clock and pointer set by
-// hand, its misses, its degenerate dent and its single end event.
+// hand, its misses, its degenerate dent and its single end event; and for each
+// of the three, what it writes to a stream itself, read into a new deformer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What was written to a stream so far, in the form that a CZWorldStreamReader takes.
+std::vector<uint8_t> StreamBytes(CZOMemoryStream& out) {
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The data part of a chunk as the entity writes it itself. The call is virtual, so the fields are
+// laid out by the class under test and not by the test.
+std::vector<uint8_t> OwnBytes(CZEntity& source) {
+  CZOMemoryStream out;
+  ZPrepareStreamFile(out, 5, 0, 94);
+  EXPECT_GE(source.WriteData(out), 0);
+  return StreamBytes(out);
+}
+
+// Reads such a data part into the target and answers what ReadData does.
+int ReadBack(CZEntity& target, const std::vector<uint8_t>& bytes) {
+  CZWorldStreamReader reader(bytes, 5, 0, 94);
+  return target.ReadData(reader.Stream());
+}
 
 // The component index goes into the failure message, so a mismatch in x, y or z can be told apart.
 void ExpectNear(const CZVector3& a, const CZVector3& b, float fTolerance) {
@@ -162,7 +183,7 @@
   // 4.
   if (bOld) out.WriteFloat(99.0f);
   out.WriteFloat(4.0f);
-  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+  return StreamBytes(out);
 }
 
 TEST(CZBendDeformTest, StreamFormsOldAndNewAndHostileFloats) {
@@ -199,9 +220,59 @@
   // The length is the last float written, so dropping two bytes leaves half of it. The read must
   // fail although the fields before it are complete.
   bytes.resize(bytes.size() - 2);
-  CZWorldStreamReader reader(bytes, 5, 0, 94);
   CZBendDeform bend;
-  EXPECT_LT(bend.ReadData(reader.Stream()), 0);
+  EXPECT_LT(ReadBack(bend, bytes), 0);
+}
+
+// The four floats all differ, so a writer and a reader that disagree about their order cannot pass.
+TEST(CZBendDeformTest, ReadsBackWhatItWrote) {
+  for (int32_t nPreset : {0, 4, 6}) {
+    CZBendDeform source;
+    source.SetParamLong(kZParamBendAxisPreset, 0, nPreset);
+    source.SetCentre(CZVector3(1, 2, 3));
+    source.SetParamFloat(kZParamBendMinAngle, 0, -1.0f);
+    source.SetParamFloat(kZParamBendMaxAngle, 0, 1.5f);
+    source.SetParamFloat(kZParamBendAngle, 0, 0.75f);
+    source.SetParamFloat(kZParamBendLength, 0, 4.0f);
+    std::vector<uint8_t> bytes = OwnBytes(source);
+    CZBendDeform read;
+    ASSERT_GE(ReadBack(read, bytes), 0) << nPreset;
+    EXPECT_EQ(read.GetFrame().m_Origin, CZVector3(1, 2, 3)) << nPreset;
+    ExpectNear(read.GetAxis(), source.GetAxis(), 1e-4f);
+    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendMinAngle, 0), -1.0f) << nPreset;
+    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendMaxAngle, 0), 1.5f) << nPreset;
+    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendAngle, 0), 0.75f) << nPreset;
+    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendLength, 0), 4.0f) << nPreset;
+    // The reader needs the very end of what the bend wrote.
+    bytes.resize(bytes.size() - 2);
+    CZBendDeform cut;
+    EXPECT_LT(ReadBack(cut, bytes), 0) << nPreset;
+  }
+}
+
+TEST(CZBendDeformTest, ABendReadBackBendsAMeshAsItsSourceDoes) {
+  CZBendDeform source, read;
+  // The band starts at y = -1, inside the grid.
+  source.SetCentre(CZVector3(0, -1, 0));
+  source.SetParamFloat(kZParamBendLength, 0, 1.5f);
+  source.SetParamFloat(kZParamBendAngle, 0, 0.75f);
+  ASSERT_GE(ReadBack(read, OwnBytes(source)), 0);
+  const auto bendGrid = [](CZBendDeform& bend) {
+    CZMeshSurface mesh;
+    ZFillGrid(mesh, 4, 2.0f);
+    const auto rest = CZDeformTestWorld::Positions(&mesh);
+    bend.Bind(&mesh);
+    EXPECT_EQ(bend.Evaluate(), kZOk);
+    const auto bent = CZDeformTestWorld::Positions(&mesh);
+    // Two bends that did nothing would agree as well.
+    EXPECT_NE(bent, rest);
+    bend.Reset();
+    return bent;
+  };
+  const auto expected = bendGrid(source);
+  const auto actual = bendGrid(read);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], 1e-4f);
 }
 
 class CZWaveDeformTest : public testing::Test {
@@ -302,9 +373,8 @@
     out.WriteFloat(1.0f);
     out.WriteFloat(1.0f);
     out.WriteFloat(fWavelength);
-    CZWorldStreamReader reader(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), 5, 0, 94);
     CZWaveDeform read;
-    const int nResult = read.ReadData(reader.Stream());
+    const int nResult = ReadBack(read, StreamBytes(out));
     if (std::isnan(fWavelength)) {
       EXPECT_EQ(nResult, kZReadError);
     } else {
@@ -312,6 +382,42 @@
       EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamWaveLength, 0), 0.0001f);
     }
   }
+}
+
+// The parameters survive the wave's own stream form, and the wave read back moves a mesh as its
+// source does: the copy restores the mesh before each pass, and the clock stays where it is.
+TEST_F(CZWaveDeformTest, ReadsBackWhatItWroteAndMovesAMeshTheSame) {
+  CZWaveDeform source, read;
+  source.SetParamFloat(kZParamWaveAmplitude, 0, 0.75f);
+  source.SetParamFloat(kZParamWaveFrequency, 0, 2.0f);
+  source.SetParamFloat(kZParamWaveLength, 0, 3.0f);
+  std::vector<uint8_t> bytes = OwnBytes(source);
+  ASSERT_GE(ReadBack(read, bytes), 0);
+  EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamWaveAmplitude, 0), 0.75f);
+  EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamWaveFrequency, 0), 2.0f);
+  EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamWaveLength, 0), 3.0f);
+  bytes.resize(bytes.size() - 2);
+  CZWaveDeform cut;
+  EXPECT_LT(ReadBack(cut, bytes), 0);
+
+  CZMeshSurface* pMesh = nullptr;
+  CZShape* pShape = m_World.AddShape(&pMesh);
+  ZFillGrid(*pMesh, 4, 2.0f);
+  const auto rest = CZDeformTestWorld::Positions(pMesh);
+  pMesh->AllocSeparatePositions();
+  CZCopyGeometry copy;
+  copy.Init(pShape);
+  const auto waveGrid = [&](CZWaveDeform& wave) {
+    wave.Bind(pShape, m_World.m_Framework.GetUniverseClock());
+    copy.Evaluate();
+    EXPECT_EQ(wave.Evaluate(), kZOk);
+    wave.Reset();
+    return CZDeformTestWorld::Positions(pMesh);
+  };
+  const auto expected = waveGrid(source);
+  EXPECT_NE(expected, rest);
+  EXPECT_EQ(waveGrid(read), expected);
+  copy.Reset();
 }
 
 // Counts the universe events posted about one entity.
@@ -482,6 +588,22 @@
   m_pMesh->AllocSeparatePositions();
   PressFully();
   EXPECT_GE(pPush->GetScratchSize(), static_cast<size_t>(m_pMesh->GetVertexCount()));
+}
+
+// A new push has the same value for all three sizes, so each gets a value of its own here.
+TEST_F(CZPushSurfaceDeformTest, ReadsBackTheSizesItWrote) {
+  struct {
+    int32_t nParam;
+    float fValue;
+  } const cases[] = {{kZParamPushDentRadius, 0.3f}, {kZParamPushContactRadius, 0.1f}, {kZParamPushDepth, 0.4f}};
+  CZPushSurfaceDeform source, read, fresh;
+  for (const auto& c : cases) source.SetParamFloat(c.nParam, 0, c.fValue);
+  ASSERT_GE(ReadBack(read, OwnBytes(source)), 0);
+  for (const auto& c : cases) {
+    // A source still at its defaults would make the comparison below empty.
+    EXPECT_NE(source.GetParamFloat(c.nParam, 0), fresh.GetParamFloat(c.nParam, 0)) << c.nParam;
+    EXPECT_FLOAT_EQ(read.GetParamFloat(c.nParam, 0), source.GetParamFloat(c.nParam, 0)) << c.nParam;
+  }
 }
 
 // One side of the restore comparison: a grid with saved positions on a shape
